The GROUP BY counting tests check that groups come back in key order, but only with easy numbers. Integer keys stay small enough for one byte, no float key is below zero, and no check covers the order of groups that have two key columns. The engine groups by the bytes of the keys, so a mistake in ordering larger or negative values could pass unnoticed. Please cover wide integers of both signs, negative floats and pairs of number columns, including TOP without ORDER BY, before and after rows change, and under both collation locales.

The header comment says that these aggregates are grouped by the keys' bytes in one pass, with no sort, and that the groups still come in the order of their keys. The second promise is the fragile one. Bytes compared as they lie in memory do not generally follow numeric order, so whatever puts the groups in order has to deal with sign and byte position. A test of that promise needs keys for which the naive byte order and the numeric order disagree.

The present data hardly does that. K is NULL or `(i * 7) % 13 - 6`, so it stays between -6 and 6, and each of those values differs from the others only in its low byte once the sign is settled. With i = 1 the key is 1, and with i = 2 it is -5. F is NULL, -0.0, 0.0 or `i % 4` followed by .25, which reaches 3.25 at most and is never below zero. The sign of an integer is exercised, but the position of its bytes is not, and neither is the order of negative floats.

A pair such as 255 and 256 shows the difference. Stored low byte first, 255 begins with FF and 256 begins with 00 followed by 01, so a plain byte comparison puts 256 ahead of 255. With the present keys such a fault has nothing to act on. Negative floats have a similar trap: apart from the sign bit, -1024.5 has larger bits than -1.5, so an ordering that handles only the sign returns them the wrong way round.

I prefer a second test with its own table to changing the formulas for K and F. The comment above F explains that the -0 and 0 group depends on its row being a 0, and that data is chosen with care. Putting wide values into it would change some of the group counts that the present queries compare, for no gain. The new table `w` has an integer key, a float key and a plain P column that the changes can select on. I leave zero out of its floats, because an isolated group of -0 rows would bring in a difference in storage that is not the subject here.

The integers are 0, 255, 256, 65536, 16777216, -1, -256, -257, -65537 and NULL, listed out of order so that the order of insertion cannot pass for key order. They all fit in 32 bits, so the test assumes nothing about a wider INTEGER. The floats are -1024.5, -1.5, -0.25, 1.5, 1024.5 and NULL. All of the numbers among them are exact in binary, so rounding when they are printed cannot cause a false difference.

Rows take `i % 10` for K and `i % 6` for F. Those two cycles repeat together every 30 rows, so 70 rows give 30 pairs, each K meets three values of F, and each pair holds two or three rows. That gives the two-column queries real groups to count, and it gives a HAVING on more than two rows something to keep and something to drop.

Most of the new queries have the same form, and a TOP query needs two spellings. Ours must not have an ORDER BY, since the order without one is exactly what is being tested, while SQLite needs ORDER BY and LIMIT to define the same rows. Writing both by hand for several key lists invites a mismatch between them, so a small function, `CountedBy`, builds the step from the table, the keys and an optional TOP. It also sets `Order` to the same keys, so the rows are checked for order as well as for content.

The existing TOP 3 query can use the same function without changing meaning. For table g, key K and a TOP of 3 it builds "SELECT TOP 3 K, COUNT(*) AS n FROM g GROUP BY K" for us and "SELECT K, COUNT(*) AS n FROM g GROUP BY K ORDER BY K LIMIT 3" for SQLite, which are the two texts written there today, with `Order` still holding K. I leave the neighbouring queries alone, because their filters, expressions and extra aggregates are easier to read as plain SQL.

For two columns, the interesting TOP ends in the middle of one first key. By K and then F, the first six groups belong to NULL and -65537, so a TOP of 8 ends after two of the three groups of -257. By F and then K, the NULL group has five values of K, so a TOP of 7 ends inside -1024.5. If groups were ordered by the first column alone, the rows at the cut could be the wrong ones, and the comparison with SQLite would show it.

The changes follow the pattern of the first test: an UPDATE, a DELETE and an INSERT, after which the same queries run again. The UPDATE moves the first ten rows to 65537 and 300.5, the DELETE removes P above 60, and the INSERT adds a row with -65537 and -2.5. Rows 10 to 60 still contain all 30 pairs, so the 8-row TOP still ends inside -257: the fourth group of -65537 only moves the cut from its second group to its first.

Both tests need the loop over en_US and sv_SE, so I move it into one function that takes the steps. Its body keeps the `SCOPED_TRACE`, the `LC_ALL` setting and the `EXPECT_EQ` against an empty string, so a failure still names the locale. Number keys do not depend on collation, but Swedish conventionally writes a decimal comma, which makes the second locale worth keeping for float keys too. `RunOracleSteps` returns an empty string only when the oracle exits with 0, so a failure of the oracle itself still fails the test.

One assumption remains: the oracle script has to accept more than one column in "order". `Steps` writes that field as a list with a separator between its entries, so the format is probably meant for it, but this should be confirmed when the test first runs. The header comment also has to name the wide integers, the negative floats and the two-column order, and a short remark beside F should point to the test that holds the harder numbers.

@@ -1,9 +1,10 @@
 // GROUP BY whose aggregates only count rows, over a whole base table (grouped by the
 // keys' bytes in one pass, no sort): SQLite's groups and counts (tools/sqlrun against
-// Python's sqlite3) with NULL keys, negative and repeated integers, 0 and -0, texts the
-// collation weighs alike, case and accents, two key columns, HAVING, TOP, an empty
-// table, after updates and deletes, under two collation locales; and the groups come in
-// the order of their keys, as a TOP without ORDER BY shows.
+// Python's sqlite3) with NULL keys, negative, wide and repeated integers, floats below 0,
+// 0 and -0, texts the collation weighs alike, case and accents, two key columns, HAVING,
+// TOP, an empty table, after updates and deletes, under two collation locales; and the
+// groups come in the order of their keys, one column or two, as a TOP without ORDER BY
+// shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,21 @@
   std::vector<std::string> Order = {};  // columns the rows must come in order of
 };
 
+// The groups of Table by Keys with their counts, in key order; with Top, the first Top of
+// them. Ours has no ORDER BY, its own order being what is tested; SQLite needs one.
+Step CountedBy(const std::string& Table, const std::vector<std::string>& Keys, int Top = 0) {
+  std::string keys;
+  for (const std::string& k : Keys) keys += (keys.empty() ? "" : ", ") + k;
+  const std::string rest = keys + ", COUNT(*) AS n FROM " + Table + " GROUP BY " + keys;
+  Step s = {"SELECT " + rest, "", true, Keys};
+  if (Top > 0) {
+    const std::string n = std::to_string(Top);
+    s.Ours = "SELECT TOP " + n + " " + rest;
+    s.Lite = "SELECT " + rest + " ORDER BY " + keys + " LIMIT " + n;
+  }
+  return s;
+}
+
 std::string Steps(const std::vector<Step>& All) {
   std::string json = "[";
   for (const Step& s : All) {
@@ -83,6 +99,16 @@
   }
 };
 
+// Expects the steps to answer as SQLite does, under each of two collation locales.
+void ExpectAlike(const std::vector<Step>& All) {
+  const std::string json = Steps(All);
+  for (const char* locale : {"en_US.UTF-8", "sv_SE.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    TEnv env("LC_ALL", locale);
+    EXPECT_EQ(sqltest::RunOracleSteps(json), "");
+  }
+}
+
 TEST(SQLGroupCount, CountedGroupsAreSQLitesInKeyOrder) {
   REQUIRE_TOOL("python3");
   const std::vector<std::string> texts = {
@@ -96,6 +122,7 @@
     const std::string k = i % 9 == 0 ? "NULL" : std::to_string((i * 7) % 13 - 6);
     const std::string s = i % 11 == 0 ? "NULL" : "'" + texts[std::size_t(i * 3) % texts.size()] + "'";
     // -0 and 0 are one group; its row is a 0 (SQLite stores -0 as 0, this engine keeps it).
+    // No wide integer and no float below 0 here: NumberKeysKeepTheirOrder has those.
     const std::string f = i % 8 == 0 ? "NULL"
         : i % 5 == 0 && i < 30       ? "-0.0"
         : i % 5 == 0 || i % 5 == 1   ? "0.0"
@@ -113,10 +140,7 @@
       {"SELECT K, COUNT(*) AS n FROM g GROUP BY K HAVING COUNT(*) > 5", "", true, {"K"}},
       {"SELECT K, COUNT(*) + 1 AS n FROM g GROUP BY K", "", true, {"K"}},
       // Without ORDER BY a TOP takes the first groups of the key order.
-      {"SELECT TOP 3 K, COUNT(*) AS n FROM g GROUP BY K",
-       "SELECT K, COUNT(*) AS n FROM g GROUP BY K ORDER BY K LIMIT 3",
-       true,
-       {"K"}},
+      CountedBy("g", {"K"}, 3),
       // What is still read sorted: a filtered table, an aggregate of a value.
       {"SELECT K, COUNT(*) AS n FROM g WHERE P > 20 GROUP BY K", "", true, {"K"}},
       {"SELECT K, COUNT(*) AS n, MIN(P) AS lo FROM g GROUP BY K", "", true, {"K"}},
@@ -129,12 +153,42 @@
   steps.push_back({"DELETE FROM g WHERE P > 55"});
   steps.push_back({"INSERT INTO g (K, S, F, P) VALUES (-6, 'Zebra', 1.25, 100)"});
   steps.insert(steps.end(), queries.begin(), queries.end());
-  const std::string json = Steps(steps);
-  for (const char* locale : {"en_US.UTF-8", "sv_SE.UTF-8"}) {
-    SCOPED_TRACE(locale);
-    TEnv env("LC_ALL", locale);
-    EXPECT_EQ(sqltest::RunOracleSteps(json), "");
+  ExpectAlike(steps);
+}
+
+// Numbers whose bytes, compared as they lie in memory, would not give their order.
+TEST(SQLGroupCount, NumberKeysKeepTheirOrder) {
+  REQUIRE_TOOL("python3");
+  const std::vector<std::string> ints = {"256", "-1",     "NULL", "65536",    "-256",
+                                         "0",   "-65537", "255",  "16777216", "-257"};
+  const std::vector<std::string> floats = {"1.5", "-0.25", "NULL", "1024.5", "-1.5", "-1024.5"};
+  std::vector<Step> steps = {
+      {"CREATE TABLE w (ID AUTOINC, K INTEGER, F FLOAT, P INTEGER, PRIMARY KEY (ID))",
+       "CREATE TABLE w (ID INTEGER PRIMARY KEY AUTOINCREMENT, K INTEGER, F REAL, P INTEGER)"}};
+  // Each K meets three values of F, in two or three rows each.
+  for (int i = 0; i < 70; ++i) {
+    const std::string sql = "INSERT INTO w (K, F, P) VALUES (" + ints[std::size_t(i) % ints.size()] + ", " +
+        floats[std::size_t(i) % floats.size()] + ", " + std::to_string(i) + ")";
+    steps.push_back({sql});
   }
+  const std::vector<Step> queries = {
+      CountedBy("w", {"K"}),
+      CountedBy("w", {"F"}),
+      CountedBy("w", {"K", "F"}),
+      CountedBy("w", {"F", "K"}),
+      CountedBy("w", {"K"}, 4),
+      CountedBy("w", {"F"}, 3),
+      // These two end among the groups of one first key.
+      CountedBy("w", {"K", "F"}, 8),
+      CountedBy("w", {"F", "K"}, 7),
+      {"SELECT K, F, COUNT(*) AS n FROM w GROUP BY K, F HAVING COUNT(*) > 2", "", true, {"K", "F"}},
+  };
+  steps.insert(steps.end(), queries.begin(), queries.end());
+  steps.push_back({"UPDATE w SET K = 65537, F = 300.5 WHERE P < 10"});
+  steps.push_back({"DELETE FROM w WHERE P > 60"});
+  steps.push_back({"INSERT INTO w (K, F, P) VALUES (-65537, -2.5, 100)"});
+  steps.insert(steps.end(), queries.begin(), queries.end());
+  ExpectAlike(steps);
 }
 
 }  // namespace sqlgroupcounttest
